The lock-client stand-in can begin a transaction, but code under test cannot then take locks, release them or end the transaction through it. Those calls should succeed at once in no-lock mode. Its connect and error-signalling answers must also match the client's declared interface, so the stand-in builds against it.

flmBeginTransLFD hands out fvdouble::kNoLockTranId with a null connection, and the calls around it cover resynchronisation, connections and error reporting. Nothing near the begin call answers the steps that normally follow it, namely locking, unlocking and ending the transaction. Code that goes beyond the begin call therefore has unresolved symbols unless the real lock client is linked in, and the real client defines the same names as the stand-in. Two existing answers also disagree with flm.h and the header it includes. flmInitConnResult has a transaction id between the status and the handle, so the initializer with flmStatusOK and nullptr puts nullptr where a uint32_t belongs. flmSignalError is declared to return int but is defined here as void. Neither compiles against those declarations, so I correct both along with the new calls.

I keep to fixed answers, as flmCompleteResync does. flmLock, flmLockVp, flmLock1, flmUnLock and flmUnLockVp return 0, and flmEndTransLFD returns a value-initialized flmTmStmpInfo, so I do not have to name its fields. Recording held locks would let the stand-in check that they balance, but in no-lock mode nothing is held, and a test would need a new declaration elsewhere to read such a record.

The null connection needs care. The real lock operations check the handle before bypass and answer flmRcInvSrvrHndl, which is 12, when there is none. The stand-in only ever hands out null, so its lock calls must ignore the handle, or every transaction begun here would fail at its first lock. A test of that refusal still needs the real client. flmLock1 also has an optional timestamp pointer. I write 0 through it when it is given, so the caller does not read an uninitialized value.

For example, flmLock1 with transaction id 0xFFFFFFFE, a null handle and a timestamp variable holding 7 has no definition here today; with the change it returns 0 and the variable becomes 0. flmInitConn on any host gives status 0, transaction id 0 and a null handle, and flmSignalError returns 0. A test should run begin, lock, unlock and end with the null handle, and should call flmLock1 both with and without a timestamp pointer.

@@ -17,15 +17,30 @@
 flmBeginTransResult flmBeginTransLFD(const flmBeginTransArg *) {
     return flmBeginTransResult{flmStatusOK, fvdouble::kNoLockTranId, nullptr};
 }
+// Nothing is held in no-lock mode: every lock is granted, every release succeeds, and the end of
+// the transaction answers all zeros. The real client refuses a null connection; these calls
+// accept it, since it is the only one handed out here.
+int flmLock(const flmLockArg *, flmConn *) { return 0; }
+int flmLockVp(const flmLockArg *, flmConn *, uint32_t, const fvpViewArg *) { return 0; }
+int flmLock1(uint32_t, uint32_t, const flmReqEntry *, flmConn *, uint32_t, const fvpViewArg *,
+             uint32_t *timestamp) {
+    if (timestamp) *timestamp = 0;
+    return 0;
+}
+int flmUnLock(const flmLockArg *, flmConn *) { return 0; }
+int flmUnLockVp(const flmLockArg *, flmConn *, uint32_t, const fvpViewArg *) { return 0; }
+flmTmStmpInfo flmEndTransLFD(const flmEndTransArg *, flmConn *) { return flmTmStmpInfo{}; }
 int flmCompleteResync(const flmResyncArg *, flmConn *) { return 0; }
 // The null connection matches the one flmInitConn and flmBeginTransLFD hand out; the functions
 // here that take a connection never use it.
 flmConn *flmGetConn(const char *, uint32_t) { return nullptr; }
 void flmTermConn(flmConn *) {}
-flmInitConnResult flmInitConn(const char *) { return flmInitConnResult{flmStatusOK, nullptr}; }
+// Connecting begins no transaction, so the transaction id is 0.
+flmInitConnResult flmInitConn(const char *) { return flmInitConnResult{flmStatusOK, 0, nullptr}; }
 // Holds one callback: a later registration replaces the earlier, and null removes it.
 void flmRegisterReconnectCallback(flmReconnectCallback callback) { gReconnect = callback; }
-void flmSignalError(int, const fsmOID *) {}
+// No error handler runs; 0 stands for its answer.
+int flmSignalError(int, const fsmOID *) { return 0; }
 const char *flmErrorMessage(int status) { return status == 0 ? "success" : "lock-server error"; }
 int flmStartResync(const flmResyncArg *, flmConn *) { return 0; }
 void flmStatus(void) {}
